The media worker tests leave part of what the background queues promise unchecked. The image queue gets no job, although one byte bound covers every queue. A cancelled job that is still running must keep its bytes counted until it stops, but the scripted job gives up its wait on any cancel, so that state cannot be observed. Cancelling everything at once, and cancelling a job that waits again after a hand-on, have no case either. Please cover these, because a byte given back too early or too late breaks the memory bound.

The comment at the top of this test file promises that a cancelled job still waiting is taken out at once, and that a running one keeps what it reads until it stops. I compare that promise with what the helpers can produce. The first half can be produced easily. The second half cannot, and the reason lies in the scripted job itself.

A step with wait set polls on go.load() || cancelled(). As soon as a test cancels such a job, its step is free to return, and the worker may finish it at any moment afterwards. If a test read media_held() right after media_cancel, it would race with the job's end: the bytes might still be counted or might already be gone, and both would be correct. So no test can assert that the bytes are still counted after a cancel without being flaky.

The second gap is the image queue. The header declares three queues, MEDIA_SOUND, MEDIA_CACHE and MEDIA_IMAGE, and says that one bound covers all of them. The test of that bound starts one gate on the sound queue and one on the cache queue, then alternates its tiny jobs between those two. Its comment says "a running job on each queue", which is no longer accurate. A worker that left the image queue's jobs out of the count would pass this test.

For the first gap I want a job that knows it is cancelled and carries on anyway, as a real decoder does between two looks at cancelled(). I add a fourth member to step, deaf, false by default, and the wait becomes go.load() || (cancelled() && !s.deaf). Placing it last with a default means that the existing step lists with three values or none keep their meaning. The 10 second limit inside eventually still applies to a deaf step, so a failed assertion cannot leave the worker's thread stuck for good.

The alternative is to keep the job as it is and read the counter quickly after the cancel. That only makes the race less likely to show, and it would fail on a loaded machine for no fault of the worker. Another alternative is a second job class that ignores cancels, but it would repeat the step bookkeeping for a single condition. One flag in the script is smaller and reads well where the job is built.

The fixture's gate takes the same flag and passes it into its step, with false as the default, so callers that pass only a queue get the gate they get today. Two cases need a running job on every queue, so I add gates, which loops up to MEDIA_QUEUES and returns the jobs in queue order. A queue added before MEDIA_QUEUES is then covered without another change here.

In the bound test I replace the two named gates with gates() and spread the tiny jobs by waiting.size() % MEDIA_QUEUES. The expected count changes with it. The bound is 128 MiB and each job counts 4096 bytes, so 32768 empty jobs fill it. With two gates the test expects 32766 waiting jobs, and with three it expects 32765. The check that media_held() equals MEDIA_HELD_MAX stays, and it is now reached with jobs on all three queues.

The case for a running job goes through the queues one at a time. The job is queued with 500 bytes and counts 3 MiB more in its step, so media_held() must read 500 + 4096 + 3145728, which is 3150324. The test then cancels the job. With the present wait condition the job could end right there, and the next reading could be 3150324 or 0. With a deaf step the job must be cancelled, not finished, and still counted at 3150324 until the test sets go.

I also want to see the consequence of that count, not just the number. While the cancelled job still runs, a job that would fill the whole bound by itself must be refused, because the memory is still in use. I do not submit the refused job a second time once there is room. The header says only that a refused job is not run, and I do not want this case to depend on what a refusal leaves behind in the object.

Cancelling everything deserves its own case, since the library's end relies on it. A deaf gate runs on each queue with one job of 777 bytes behind it. After media_cancel_all() the waiting jobs must be finished with no step run, and the gates must be cancelled but unfinished. Only the gates' overhead may remain counted. Deaf gates matter here too: they show that the call returns without waiting for the running jobs, because nothing lets those go until after the checks.

The remaining case is a job cancelled while it waits for its second step. It reads 2 MiB on the cache queue and hands itself on to the image queue, where a gate keeps it waiting. Before the cancel, media_held() must be 300 + 2097152 + 2 × 4096, which is 2105644. Afterwards only the gate's 4096 may be left. This catches a worker that looks only at the queue a job was first submitted to, or that gives back only the bytes the job was queued with.

That case needs to know when the hand-on has happened. steps_run is no help, because it is raised inside run(), before the step has returned the name of the next queue. Instead I queue an empty job behind it on the cache queue and wait for that one. The header says that each queue has one thread working its jobs in order, so once the follower is finished, the first job has been handed on. This needs no sleep and no assumption about the worker's locking.

In TearDown I add a check that media_idle holds for each queue after media_quiesce(). It sits beside the existing check that no bytes are left counted, and the two cover different faults: a worker could give the bytes back and still believe that a queue is busy. The running-job and cancel-all cases check the opposite, that a queue with a job on it is not idle. After media_wait I deliberately do not assert idleness, because nothing promises that a queue is idle at the moment its last job is marked finished.

The new cases do rely on media_held() being exact as soon as media_wait returns. The hand-on and cancel tests already read the counter directly after a wait, so this adds no new demand on the worker. No check is loosened: the bound test keeps its assertions with a count that includes one more gate. The comments on the scripted job, the bound test and the file itself change along with the behaviour they describe.

@@ -1,7 +1,8 @@
 // The background queues of the media commands: what waits is bounded by the bytes the jobs hold
 // (with an overhead per job), not by a number of jobs; what a job reads counts from when it reads
 // it until the job is finished, across a hand-on from one queue to another; a cancelled job that
-// still waits is taken out at once, a running one keeps what it reads until it stops.
+// still waits is taken out at once, a running one keeps what it reads until it stops, whether it
+// is cancelled alone or with all the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,12 +29,13 @@
 }
 
 // A job whose steps the test scripts: each step may count more bytes, report what the queues
-// count while it runs, wait until the test lets it go (or it is cancelled), and name the queue of
-// the next step.
+// count while it runs, wait until the test lets it go (or it is cancelled, unless the step is deaf
+// to that), and name the queue of the next step.
 struct step {
     size_t hold = 0;   // media_hold_bytes before anything else
     bool wait = false; // wait for go (or for a cancel; at most 10 s)
     media_queue next = MEDIA_DONE;
+    bool deaf = false; // the wait goes on through a cancel, as a step slow to look at it does
 };
 
 class scripted_job : public media_job {
@@ -50,7 +52,7 @@
         held_seen.store(media_held());
         ++steps_run;
         if (s.wait) // bounded, so that a failed test still ends
-            eventually([this] { return go.load() || cancelled(); });
+            eventually([this, &s] { return go.load() || (cancelled() && !s.deaf); });
         return s.next;
     }
 
@@ -72,33 +74,43 @@
     void TearDown() override {
         media_quiesce();
         EXPECT_EQ(media_held(), 0u) << "a finished job left bytes counted";
-    }
-    // A job that runs on queue q until let go.
-    static std::shared_ptr<scripted_job> gate(media_queue q) {
-        auto g = std::make_shared<scripted_job>(std::vector<step>{{0, true, MEDIA_DONE}});
+        for (int q = 0; q < MEDIA_QUEUES; ++q)
+            EXPECT_TRUE(media_idle(media_queue(q))) << "queue " << q;
+    }
+    // A job that runs on queue q until let go (or cancelled, unless deaf).
+    static std::shared_ptr<scripted_job> gate(media_queue q, bool deaf = false) {
+        auto g = std::make_shared<scripted_job>(std::vector<step>{{0, true, MEDIA_DONE, deaf}});
         EXPECT_TRUE(media_submit(q, g));
         EXPECT_TRUE(eventually([&] { return g->steps_run.load() == 1; }));
         return g;
     }
+    // One such job on every queue, in the order of the queues.
+    static std::vector<std::shared_ptr<scripted_job>> gates(bool deaf = false) {
+        std::vector<std::shared_ptr<scripted_job>> all;
+        for (int q = 0; q < MEDIA_QUEUES; ++q)
+            all.push_back(gate(media_queue(q), deaf));
+        return all;
+    }
 };
 
-// Behind a running job on each queue, tiny jobs wait on both until their overhead alone fills
-// the bound: far more than a job count would let wait, but not without end. A job whose input
-// alone is over the bound is refused however empty the queues are.
+// Behind a running job on each queue, tiny jobs wait on all of them until their overhead alone
+// fills the one bound: far more than a job count would let wait, but not without end. A job whose
+// input alone is over the bound is refused however empty the queues are.
 TEST_F(MediaWorker, BytesNotJobsBoundWhatWaits) {
-    auto sound = gate(MEDIA_SOUND), cache = gate(MEDIA_CACHE);
+    auto running = gates();
     std::vector<std::shared_ptr<scripted_job>> waiting;
     for (;;) {
         auto job = std::make_shared<scripted_job>(std::vector<step>{{}});
-        if (!media_submit(waiting.size() % 2 ? MEDIA_CACHE : MEDIA_SOUND, job))
+        if (!media_submit(media_queue(waiting.size() % size_t(MEDIA_QUEUES)), job))
             break;
         waiting.push_back(job);
         ASSERT_LT(waiting.size(), MEDIA_HELD_MAX / MEDIA_JOB_OVERHEAD) << "no bound";
     }
-    EXPECT_EQ(waiting.size(), MEDIA_HELD_MAX / MEDIA_JOB_OVERHEAD - 2) << "the gates count two";
+    EXPECT_EQ(waiting.size(), MEDIA_HELD_MAX / MEDIA_JOB_OVERHEAD - running.size())
+        << "each gate counts as one job";
     EXPECT_EQ(media_held(), MEDIA_HELD_MAX);
-    sound->go.store(true);
-    cache->go.store(true);
+    for (const auto &g : running)
+        g->go.store(true);
     for (const auto &job : waiting)
         media_wait(*job);
     EXPECT_TRUE(eventually([] { return media_held() == 0; }));
@@ -138,6 +150,30 @@
     job->go.store(true);
     media_wait(*job);
     EXPECT_EQ(media_held(), 0u);
+}
+
+// A job handed on to a busy queue waits there like any other: a cancel takes it out at once with
+// all it has counted, what it read on its first queue included, and its second step never runs.
+TEST_F(MediaWorker, CancelTakesOutAJobWaitingAfterItsHandOn) {
+    constexpr size_t INPUT = 300, READ = size_t(2) << 20;
+    auto g = gate(MEDIA_IMAGE);
+    auto job = std::make_shared<scripted_job>(
+        std::vector<step>{{READ, false, MEDIA_IMAGE}, {}}, INPUT);
+    ASSERT_TRUE(media_submit(MEDIA_CACHE, job));
+    // The cache queue gets to the job behind it only after the hand-on.
+    auto follower = std::make_shared<scripted_job>(std::vector<step>{{}});
+    ASSERT_TRUE(media_submit(MEDIA_CACHE, follower));
+    media_wait(*follower);
+    EXPECT_TRUE(job->hold_ok.load());
+    EXPECT_FALSE(job->finished());
+    EXPECT_EQ(media_held(), INPUT + READ + 2 * MEDIA_JOB_OVERHEAD);
+    media_cancel(*job);
+    EXPECT_TRUE(job->finished());
+    EXPECT_EQ(job->steps_run.load(), 1);
+    EXPECT_EQ(media_held(), MEDIA_JOB_OVERHEAD) << "only the gate is left";
+    EXPECT_FALSE(g->finished());
+    g->go.store(true);
+    media_wait(*g);
 }
 
 // A cancelled job still waiting in its queue is finished at once, no longer counted, and freed
@@ -162,4 +198,57 @@
     EXPECT_EQ(media_held(), 0u);
 }
 
+// A running job that is slow to look at its cancel keeps all it holds counted until its step has
+// returned, on every queue: meanwhile no other job gets that room.
+TEST_F(MediaWorker, ACancelledRunningJobKeepsItsBytesUntilItStops) {
+    constexpr size_t INPUT = 500, READ = size_t(3) << 20;
+    for (int n = 0; n < MEDIA_QUEUES; ++n) {
+        SCOPED_TRACE(n);
+        const media_queue q = media_queue(n);
+        auto job = std::make_shared<scripted_job>(
+            std::vector<step>{{READ, true, MEDIA_DONE, true}}, INPUT);
+        ASSERT_TRUE(media_submit(q, job));
+        ASSERT_TRUE(eventually([&] { return job->steps_run.load() == 1; }));
+        EXPECT_TRUE(job->hold_ok.load());
+        media_cancel(*job);
+        EXPECT_TRUE(job->cancelled());
+        EXPECT_FALSE(job->finished());
+        EXPECT_FALSE(media_idle(q));
+        EXPECT_EQ(media_held(), INPUT + MEDIA_JOB_OVERHEAD + READ);
+        auto whole = std::make_shared<scripted_job>(std::vector<step>{{}},
+                                                    MEDIA_HELD_MAX - MEDIA_JOB_OVERHEAD);
+        EXPECT_FALSE(media_submit(q, whole)) << "the running job's room was given away";
+        job->go.store(true);
+        media_wait(*job);
+        EXPECT_EQ(media_held(), 0u);
+    }
+}
+
+// Cancelling everything finishes what waits on every queue at once, without a step run, and does
+// not wait for the running jobs: they are cancelled, but go on and stay counted until they stop.
+TEST_F(MediaWorker, CancelAllTakesOutWhatWaitsOnEveryQueue) {
+    auto running = gates(true);
+    std::vector<std::shared_ptr<scripted_job>> waiting;
+    for (int q = 0; q < MEDIA_QUEUES; ++q) {
+        waiting.push_back(std::make_shared<scripted_job>(std::vector<step>{{}}, 777));
+        ASSERT_TRUE(media_submit(media_queue(q), waiting.back()));
+    }
+    media_cancel_all();
+    for (const auto &job : waiting) {
+        EXPECT_TRUE(job->finished());
+        EXPECT_EQ(job->steps_run.load(), 0);
+    }
+    for (int q = 0; q < MEDIA_QUEUES; ++q) {
+        EXPECT_TRUE(running[size_t(q)]->cancelled());
+        EXPECT_FALSE(running[size_t(q)]->finished());
+        EXPECT_FALSE(media_idle(media_queue(q)));
+    }
+    EXPECT_EQ(media_held(), running.size() * MEDIA_JOB_OVERHEAD);
+    for (const auto &g : running) {
+        g->go.store(true);
+        media_wait(*g);
+    }
+    EXPECT_EQ(media_held(), 0u);
+}
+
 } // namespace
